On portrait screens narrower than 9:16, the main camera shows a narrower strip of the factory than it does at the 1080 by 1920 reference, so the sides get cut off. When the cameras are created on such a screen, the reference width should stay in view. Other screens should keep today's picture.

The main camera gets a fixed field of view of 50 degrees. In this engine that angle is vertical, so the visible width is the visible height times the screen's aspect, and a taller phone sees less of the factory from side to side. The scaled canvases behave differently: with a reference resolution and a width match of 0 they follow the screen's width, so the interface keeps its proportions while the world behind it is cropped.

At one unit of depth, half the visible height is tan(25°), about 0.466. On 1080 by 1920 the aspect is 0.5625 and half the width is about 0.262. On 1080 by 2400 the aspect is 0.45, so with the fixed 50 degrees half the width drops to about 0.210, a fifth less. Scaling the half-height tangent by 0.5625 / 0.45 gives about 0.583, which is a field of view of about 60.5 degrees and brings half the width back to 0.262. The scaling has to be applied to the tangent, because multiplying the angle itself would miss the target width. Moving the camera back would also widen the view, but it would change the perspective and the point the camera looks at, so I prefer to change only the lens.

Screens at or above the reference aspect keep 50 degrees. A 1536 by 2048 tablet has an aspect of 0.75 and already sees more width than the reference, so narrowing its angle would only crop it on every side. An aspect that is not positive also falls back to 50, which avoids a division by zero if the screen has no usable size yet. I take the aspect from the camera itself, so the calculation uses the same pixel rectangle that the camera projects with.

The angle is chosen once, when the cameras are built, which suits a phone whose screen keeps its shape; a window resized later keeps the angle it started with. Any code elsewhere that assumes exactly 50 degrees on a tall screen still has to be checked. A test should set the screen size before calling AddCameras, then expect 50 degrees at 1080 by 1920 and at 1536 by 2048, and about 60.5 at 1080 by 2400. It can also check that a world point on the side edge of the reference view has the same viewport x on the tall screen.

@@ -5,6 +5,8 @@
  * so whether an object counts as interface or world depends on kUILayer being set on it.
  */
 #include "src/app/input/InputScene.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +41,19 @@
   canvas.SetReferenceResolution(kReferenceResolution);
   canvas.SetMatchWidthOrHeight(0);
   return canvas;
+}
+
+// The main camera's vertical field of view in degrees for a screen of this aspect (width / height).
+// It is 50 at the 1080 by 1920 reference and on wider screens; narrower ones get a larger angle, so
+// that they see as much of the factory from side to side as the reference does.
+float MainCameraFieldOfView(float aspect) {
+  constexpr float kFieldOfView = 50;
+  constexpr float kReferenceAspect = kReferenceResolution.x / kReferenceResolution.y;
+  constexpr float kRadiansPerDegree = 3.14159265f / 180;
+  if (!(aspect > 0) || aspect >= kReferenceAspect) return kFieldOfView;
+  // Half the view's height at depth 1; the width is this times the aspect.
+  const float halfHeight = std::tan(kFieldOfView * 0.5f * kRadiansPerDegree);
+  return 2 * std::atan(halfHeight * kReferenceAspect / aspect) / kRadiansPerDegree;
 }
 
 }  // namespace
@@ -89,7 +104,8 @@
   main.GetTransform().SetPosition({0, 22, -18});
   main.GetTransform().SetEulerAngles({50, 0, 0});
   engine::Camera& mainCamera = main.AddComponent<engine::Camera>();
-  mainCamera.SetFieldOfView(50);
+  // Chosen once for the screen the scene is built on.
+  mainCamera.SetFieldOfView(MainCameraFieldOfView(mainCamera.Aspect()));
   mainCamera.SetNearClipPlane(0.3f);
   mainCamera.SetFarClipPlane(500);
   mainCamera.SetDepth(0);
